The popup test that checks the form's caption stays active wraps the form's window procedure, but only puts the old one back at the very end. If one of its assertions stops the test early, the form keeps a procedure that refers to destroyed locals, so a plain failure can turn into a crash during teardown. The form should get its own procedure back however that test ends.

TheFormsCaptionStaysActiveWhileThePopupIsOpenAndClickedInto installs a lambda as the form's window procedure. The lambda captures the local vector captionStates by reference and appends the WParam of every WM_NCACTIVATE to it. The old procedure comes back only through the SetWindowProc call in the last line of the body. Between the two calls stand two fatal assertions, one on the popup's visibility and one on captionStates not being empty. A failed ASSERT_ macro returns from the body at once, so that last line is skipped while captionStates is destroyed.

Suppose the popup does not show. Under the present lines, ASSERT_TRUE(IsWindowVisible(popup->Handle())) records the failure and returns, the vector dies, and the form still has the lambda. The fixture's teardown then probably destroys the form, and DestroyWindow gives up activation held by the window, so a WM_NCACTIVATE with flag 0 may well arrive. The lambda would push that 0 into a dead vector, which is undefined behaviour. The useful message about the invisible popup could be buried under a crash. When every assertion holds, nothing goes wrong, which is why the weakness is easy to miss.

I tie the wrapping to the lifetime of an object. TCaptionRecorder stores the window, its old procedure and the flags, installs the wrapper in its constructor and restores the old procedure in its destructor. In the same failing case, the return destroys the recorder, whose destructor body calls SetWindowProc with FOldProc before the members are destroyed. The form therefore has its own procedure again before the fixture tears anything down, and a late flag 0 goes straight to that procedure. An exception caught by the test framework takes the same route, because unwinding also runs the destructor.

Turning the two assertions into EXPECT_ checks would not do, because captionStates.back() on an empty vector is itself undefined. Restoring the procedure by hand before each assertion would be easy to forget when another one is added, and the later click still has to be recorded. Letting the lambda share ownership of the vector would remove the dangling reference, but would leave the wrapper installed on the form.

The lambda now captures this, so the recorder must not be copied or moved; I delete its copy operations, which also suppresses the implicit moves. The test reads the flags through a const reference named captionStates, so its checks stay as they are. On the passing path the recorder sees the same messages as before: a last flag of 1 still satisfies the comparison with 1u, both after opening and after the click. The existing checks still pin down the caption behaviour. I add no separate test for the early return, since reaching it inside this test would require a deliberate failure.

@@ -28,6 +28,28 @@
     Pump();
     return popup;
   }
+};
+
+// Wraps a window's procedure to record each WM_NCACTIVATE flag, and still passes every message to
+// the old procedure so the window keeps working. The destructor puts the old procedure back, also
+// when a failed assertion leaves the test early.
+class TCaptionRecorder {
+ public:
+  explicit TCaptionRecorder(HWND Target) : FTarget(Target), FOldProc(GetWindowProc(Target)) {
+    SetWindowProc(FTarget, [this](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+      if (Msg == WM_NCACTIVATE) FStates.push_back(WParam);
+      return CallWindowProc(FOldProc, Wnd, Msg, WParam, LParam);
+    });
+  }
+  ~TCaptionRecorder() { SetWindowProc(FTarget, FOldProc); }
+  TCaptionRecorder(const TCaptionRecorder&) = delete;
+  TCaptionRecorder& operator=(const TCaptionRecorder&) = delete;
+  const std::vector<WPARAM>& States() const { return FStates; }
+
+ private:
+  HWND FTarget;
+  WNDPROC FOldProc;
+  std::vector<WPARAM> FStates;
 };
 
 TEST_F(PopupTest, TheBorderAndTheShadowTakeTheirRoomOutsideTheClientArea) {
@@ -67,15 +89,9 @@
 }
 
 TEST_F(PopupTest, TheFormsCaptionStaysActiveWhileThePopupIsOpenAndClickedInto) {
-  std::vector<WPARAM> captionStates;
   const HWND form = Form->Handle();
-  const WNDPROC formProc = GetWindowProc(form);
-  // The form's window procedure is wrapped to record each WM_NCACTIVATE flag, and every message is
-  // still passed to the old procedure so the form keeps working.
-  SetWindowProc(form, [&, formProc](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    if (Msg == WM_NCACTIVATE) captionStates.push_back(WParam);
-    return CallWindowProc(formProc, Wnd, Msg, WParam, LParam);
-  });
+  const TCaptionRecorder recorder(form);
+  const std::vector<WPARAM>& captionStates = recorder.States();
   TdxInplacePopupControl* popup = OpenPopup(pbFrame3D, false);
   ASSERT_TRUE(IsWindowVisible(popup->Handle()));
   ASSERT_FALSE(captionStates.empty());
@@ -88,8 +104,6 @@
   Pump();
   EXPECT_EQ(captionStates.back(), 1u);
   EXPECT_EQ(GetActiveWindow(), active);
-  // The old procedure is put back before the lambda's captured locals go out of scope.
-  SetWindowProc(form, formProc);
 }
 
 TEST_F(PopupTest, HidingGivesTheFocusBackToTheEditorAndTellsIt) {
